Reading a condition file that leaves out optional sections gives defaults to only part of what those sections hold. A file without section 3 gets none, and files without section 1 or 2 get a few. The remaining switches, load cases, tide values, surcharges and forces keep whatever the model held before, so a second data set read in one process can silently run with the first one's values. When a section is absent, everything it would have given should get a defined default. Results for a program that starts from a zeroed model must not change, and values given by earlier parts of the file must stay.

The comment above the reader of the optional sections says that an absent section takes its defaults. The code beneath it honours that only in part. For section 3 it calls `read_case_and_force_section` when the section is present and does nothing otherwise, so the H.W.L. surcharges, the load cases, the tide sweep and the calculation switches simply stay as they were.

Sections 1 and 2 do have default functions, but these are thin. `set_recession_defaults` sets the enable flags, the wave formula and the tide names, and leaves the tide levels, wave heights, periods and sea-bed levels alone. `set_ground_and_water_defaults` copies `gamma_b` into `gamma_c` and does nothing about the recession forces or the dynamic water ground level that the section also reads.

In a program that reads one file and exits, this goes unnoticed, because the design model's tables start as zero bytes and zero is an acceptable default for these fields. The result then depends on the state of the process and not on the file alone. Several callers read condition files in test programs, and the model offers `reset_design_model` for tests that read several data sets in one process. A caller that forgets that reset gets a mixture of two files and no message.

Take a model left by a full file with `g_case_flags` at 1 in all four places, `g_sweep_enabled` at 1 and `g_crest_level_input` at 4.0. Now a file that ends after section 2 is read. With the present lines the four flags are still 1, the sweep is still on and the crest level is still 4.0, although the new file says nothing about any of them. With the new lines the flags, the sweep switch and the crest level are all 0, exactly as in a fresh process.

The default I choose for the missing fields is zero, not some more helpful value. A fresh process already computes with zero for all of them, so any other choice would change the results of existing short files. The exceptions are the values already set today: 2 for the recession flags, the three tide names, and `gamma_c` taken from `gamma_b`. Those stay as they are.

The obvious shortcut would be to call `reset_design_model` at the start of the read. I don't want that, because it clears every record of the model, including blocks and check points that this file does not describe, and its header reserves it for tests. Clearing only this file's records up front would be narrower, but it would also change what a short line in a present section leaves behind. Tying the defaults to the absent section keeps the effect exactly where the comment already promises it.

For section 1 I clear the whole `RecessionConditions` record with `clear_table` and then set the values that are not zero. That makes the separate assignments for `wave_formula` and for the empty fourth tide name redundant, so they go. The toe points in `g_uplift_toe_points` are a table of their own that I also treat as belonging to this section, and they are cleared with it.

For section 2 the default function gains the dynamic water switch, its ground mode and level, the clay and SCP bearing factors, the saturated unit weights, and the count and forces of the recession slot. Only index 2 of each layer's `unit_weight` is touched, because indices 0 and 1 are γ and γ', which the soil lines of the fixed part give. A bearing factor of 0 is what a fresh run already has, so a check that refuses it should behave as before.

The other forces need the most care, because three parts of the file write into one table. The fixed part gives three forces for each L.W.L. slot, section 2 gives three for the recession slot, and section 3 gives the complete table. When section 3 is absent, the first three forces of those slots come from the current file and must survive, together with their counts. Only the later forces are stale, whereas the two H.W.L. slots are stale from the first force and have stale counts as well.

As an example, suppose the previous file gave a vertical force of 12.5 as the fourth force of `OTHER_FORCE_LWL_ORDINARY`, and the new file has a count of 4 for that slot but no section 3. Today that fourth force is still 12.5, a load from another design. Afterwards it is 0.0, while the first three hold what the new file's fixed part says. The number 3 now decides both what is read and what is kept, so I give it one name and use it in both reading loops and in the clearing.

The same care applies to the surcharges. Only the two H.W.L. columns and the recession column are cleared, since the L.W.L. columns do not belong to section 3. For the dimension points only the two right-hand groups and the elevation group are cleared, and the upper and lower groups are left alone. I clear the surcharge columns in all the stored zones, including the fourth, which costs nothing and leaves no odd remainder.

Order matters a little. The sections are handled in sequence, and a missing section means every later one is missing too, so a file with only the fixed part runs all three default functions after that part has been read. This is also needed for `gamma_c`, which copies values of the fixed part. The later check of the overburden unit weights therefore still sees the copied values. The checks made once the file is read probably look at the load cases, and they will then judge the new file by its own settings.

The section 3 defaults are split into small functions, one for each group of values, and a final function calls them together with `clear_bearing_work_values`, which until now runs only when the section is present. One long function would do the same work, but the smaller ones are easier to hold against the matching readers when a switch is added to the file layout. The two lists still have to be kept in step by hand.

A test should read a full file, then a file cut after the fixed part without a reset in between, and compare the model with the one obtained by reading the short file into a zeroed model. The same comparison is worth making for files cut after section 1 and after section 2. Two points deserve checks of their own: the first three L.W.L. forces and their counts must come from the short file, and the recession forces of section 2 must survive when only section 3 is absent. A full file should give the same model as before.

@@ -34,6 +34,16 @@
     "寸法線用構成点数 (上部用)", "寸法線用構成点数 (下部用)",
     "寸法線用構成点数 (右側用(内側))", "寸法線用構成点数 (右側用(外側))",
     "寸法線用構成点数 (標高用)"};
+
+// Forces per slot in the fixed part (L.W.L. slots) and in section 2
+// (recession slot); section 3 gives all MAX_OTHER_FORCES of every slot.
+constexpr int LEADING_OTHER_FORCES = 3;
+
+// Clears the forces of `slot` from force `first` on.
+void clear_other_forces(int slot, int first) {
+  for (int force = first; force < MAX_OTHER_FORCES; ++force)
+    clear_table(g_other_force_items[force][slot]);
+}
 
 void read_other_force(ConditionLineReader& in, OtherForceItem& force) {
   in.read_text(force.name, OTHER_FORCE_NAME_SIZE, OTHER_FORCE_NAME_LENGTH);
@@ -127,7 +137,7 @@
 
 void read_fixed_other_forces(ConditionLineReader& in) {
   for (int slot : {OTHER_FORCE_LWL_ORDINARY, OTHER_FORCE_LWL_SEISMIC})
-    for (int force = 0; force < 3; ++force)
+    for (int force = 0; force < LEADING_OTHER_FORCES; ++force)
       read_other_force(in, g_other_force_items[force][slot]);
 }
 
@@ -193,15 +203,18 @@
     in.read_values("%lf,%lf,%lf,%lf", &toe.x[0], &toe.y[0], &toe.x[1], &toe.y[1]);
 }
 
+// What a file without section 1 gets: no wave-recession check, no design
+// tide computed, names for the first three tides, and 0 for every other
+// value and for the toe points.
 void set_recession_defaults() {
   RecessionConditions& r = g_recession_conditions;
+  clear_table(r);
   r.enabled = 2;
-  r.wave_formula = 0;
   for (int& enabled : r.tide_enabled) enabled = 2;
   std::strcpy(r.tide_name[0], "H.W.L");
   std::strcpy(r.tide_name[1], "L.W.L");
   std::strcpy(r.tide_name[2], "任意潮位");
-  r.tide_name[3][0] = '\0';
+  clear_table(g_uplift_toe_points);
 }
 
 // Section 2 (its first line read): overburden unit weights, dynamic water,
@@ -220,16 +233,28 @@
   in.read_values("%d", &recession_count);
   in.check_line_count(recession_count, 0, 0, MAX_OTHER_FORCES,
                       OTHER_FORCE_COUNT_ITEMS[OTHER_FORCE_RECESSION]);
-  for (int force = 0; force < 3; ++force)
+  for (int force = 0; force < LEADING_OTHER_FORCES; ++force)
     read_other_force(in, g_other_force_items[force][OTHER_FORCE_RECESSION]);
   in.read_values("%d,%lf", &g_dynamic_water_ground_mode, &g_dynamic_water_ground_level);
 }
 
+// What a file without section 2 gets: the overburden weighs what the ground
+// below the foundation weighs (γc := γb, read in the fixed part), and every
+// other value of the section is 0.
 void set_ground_and_water_defaults() {
   for (GroundSection& section : g_ground_sections) {
     section.gamma_c[0] = section.gamma_b[0];
     section.gamma_c[1] = section.gamma_b[1];
   }
+  g_dynamic_water_enabled = 0;
+  clear_table(g_safety_factors.bearing_clay);
+  clear_table(g_safety_factors.bearing_scp);
+  for (int layer = 0; layer < MAX_SOIL_LAYERS; ++layer)
+    g_backfill_soil.unit_weight[layer][2] = 0.0;  // γsat
+  g_other_force_counts[OTHER_FORCE_RECESSION] = 0;
+  clear_other_forces(OTHER_FORCE_RECESSION, 0);
+  g_dynamic_water_ground_mode = 0;
+  g_dynamic_water_ground_level = 0.0;
 }
 
 void read_section_surcharges(ConditionLineReader& in) {
@@ -323,6 +348,82 @@
   clear_bearing_work_values();
 }
 
+// The L.W.L. columns are those of the fixed part and stay.
+void clear_section_surcharges() {
+  for (int column : {SURCHARGE_HWL_ORDINARY, SURCHARGE_HWL_SEISMIC, SURCHARGE_RECESSION})
+    for (int zone = 0; zone < STORED_SURCHARGE_ZONES; ++zone)
+      g_surcharge_zones.intensity[zone][column] = 0.0;
+}
+
+void clear_crest_and_cohesion_levels() {
+  g_crest_level_input = 0.0;
+  for (GroundSection& s : g_ground_sections) {
+    s.c_ref = 0.0;
+    s.pile_clay_c_ref = 0.0;
+  }
+}
+
+void clear_dimension_points(std::initializer_list<int> groups) {
+  DimensionPoints& d = g_dimension_points;
+  for (int group : groups) {
+    d.count[group] = 0;
+    clear_table(d.x[group]);
+    clear_table(d.y[group]);
+  }
+}
+
+void clear_embankment_layers() {
+  g_embankment_shape_mode = 0;
+  g_embankment_layer_count = 0;
+  clear_table(g_embankment_layers);
+}
+
+void clear_calculation_switches() {
+  g_earth_pressure_component_mode = 0;
+  g_seismic_rwl_intensity_mode = 0;
+  g_negative_vertical_pressure_mode = 0;
+  g_multi_surcharge_weight_mode = 0;
+  g_residual_water_bottom_mode = 0;
+  g_negative_eccentricity_reaction_mode = 0;
+  g_negative_eccentricity_spread_mode = 0;
+  g_back_spread_angle_mode = 0;
+  g_second_layer_reaction_mode = 0;
+  g_recession_rwl_rule = 0;
+  g_decimal_places = 0;
+  g_recession_uplift_mode = 0;
+  clear_table(g_case_flags);
+  clear_table(g_wall_surcharge_flags);
+  g_earth_pressure_source = 0;
+  g_crest_mode = 0;
+  g_sweep_enabled = 0;
+  g_sweep_step = 0.0;
+  g_check_point_naming = 0;
+  g_embankment_failure_angle_mode = 0;
+}
+
+// The counts and leading forces of the L.W.L. and recession slots come from
+// the parts before section 3 and stay.
+void clear_forces_of_full_table() {
+  for (int slot : {OTHER_FORCE_LWL_ORDINARY, OTHER_FORCE_LWL_SEISMIC, OTHER_FORCE_RECESSION})
+    clear_other_forces(slot, LEADING_OTHER_FORCES);
+  for (int slot : {OTHER_FORCE_HWL_ORDINARY, OTHER_FORCE_HWL_SEISMIC}) {
+    g_other_force_counts[slot] = 0;
+    clear_other_forces(slot, 0);
+  }
+}
+
+// What a file without section 3 gets: no load case, no tide sweep, every
+// switch 0, and 0 for the values that this section alone gives.
+void set_case_and_force_defaults() {
+  clear_section_surcharges();
+  clear_crest_and_cohesion_levels();
+  clear_dimension_points({DIMENSION_RIGHT_INNER, DIMENSION_RIGHT_OUTER, DIMENSION_ELEVATION});
+  clear_embankment_layers();
+  clear_calculation_switches();
+  clear_forces_of_full_table();
+  clear_bearing_work_values();
+}
+
 // The sections present, in order; an absent section takes its defaults, and
 // every later section is absent too. A section is present when its first
 // line was read with its line end (blank lines that end the file are no
@@ -342,7 +443,10 @@
   else
     set_ground_and_water_defaults();
   present = present && in.begin_optional_part();
-  if (present) read_case_and_force_section(in);
+  if (present)
+    read_case_and_force_section(in);
+  else
+    set_case_and_force_defaults();
   in.refuse_further_lines();
   // Checked once the file has proved whole: a line missing before section 2
   // is reported as such, not as the value that came into its place.
